An icon recoloured through OrvIconColors keeps showing the picture of the old icon theme after the application switches themes. Sizes that were already drawn come from the engine's stored pixmaps, while new sizes follow the new theme, so one icon can mix both. A recoloured icon that a widget holds on to should follow a change of theme name, fallback theme or icon search paths the next time it is painted or asked for a pixmap. If the new settings have no such icon, it should give no picture instead of the old one. While the settings stay the same, stored pixmaps should still be reused.

RecolorEngine holds the themed icon in m_icon and stores what it renders in m_cache. The key in scaledPixmap is built from the width, the height, the scale, the mode and the state. The comment above the key explains why the colour is missing from it: m_color stays the same for the engine's lifetime. The icon theme is missing from the key as well, but the same argument does not hold for it, because the theme can change while the engine is alive.

The wrapped icon is not a fixed picture. An icon that comes from QIcon::fromTheme remembers its name, and Qt's theme loader resolves that name again once the theme settings have changed. So m_icon follows a switch by itself, whereas m_cache knows nothing about it. The lookup with constFind runs before any rendering, and a hit is presumably returned as it is, so the fresh picture in m_icon is never asked for at a size that was drawn before.

A concrete case is a 16x16 request at scale 1 in Normal mode and state Off, which has the key "16x16@1/0/1". Under theme A the engine renders A's shape and stores it under that key. After QIcon::setThemeName switches to theme B, the same request builds the same "16x16@1/0/1" and finds A's shape. A first request for 24x24 has no entry, so it goes to m_icon and gets B's shape, and the same icon now shows two themes at two sizes. With the settings compared first, the 16x16 request sees that the theme name differs, empties m_cache, misses and renders B's shape.

This matters because the icons live long. The platform theme returns Orvik::icon(name, colors) for the icons it hands out, and applications probably keep such icons in actions and buttons for as long as a window exists. Asking for the icon again would help, because it creates a new engine, but a widget that holds a QIcon has no reason to do that when a plain themed icon follows the switch without any help.

The theme name alone is not enough to detect the change. A name that the current theme lacks can be found in the fallback theme, and the search paths decide which directories are consulted at all. I therefore compare four values: QIcon::themeName, QIcon::fallbackThemeName, QIcon::themeSearchPaths and QIcon::fallbackSearchPaths. The lists are compared including their order, which is right, because an earlier directory can win over a later one. These are all public static functions of QIcon, so QStringList is the only new include.

I considered adding the theme to the key instead. With four settings, two of them lists, every key would become a long string, and pixmaps of a theme that is no longer in use would stay in a cache that is meant to be small. The cacheKey of m_icon is no substitute either, since it identifies the QIcon object and does not change when the loader resolves the name again. Emptying the cache on a notification would need something to deliver it, and the engine is a plain QIconEngine without signals or events. Comparing at the time of the request needs none of that.

The comparison belongs in scaledPixmap, after the check for an empty size and before the key is looked up. The comment at the top says that painting and pixmap requests both go through this function, so one place covers both. The cost is four getter calls and a few string comparisons for each request, which is small next to drawing a pixmap. The lists are implicitly shared, so storing them with the cache copies little.

The first request on a new engine compares the current settings with default-constructed ones. They normally differ, so an empty cache is cleared once and the settings are recorded; if they happened to be equal, there would be nothing outdated to drop. A clone starts in the same condition, because it goes through the constructor, and its comment about an empty cache remains true. If a program switches from A to B and back to A without a request in between, the settings match again and the stored pixmaps are still correct.

One consequence is visible to callers. If theme B and its fallbacks have no icon of that name, m_icon gives a null pixmap after the switch and the recoloured icon shows nothing, where it used to show A's picture at the sizes already stored. That agrees with the plain icon, and an old picture in a new theme is the very fault I want to remove. The engine does not trigger a repaint, so a widget shows the new picture when it next paints.

A test should use two small themes that hold the same icon name with different shapes. It should create one recoloured icon, render it under the first theme, switch the theme name, and render the same QIcon object at the same size; the second image must have the second shape in the text colour. A further case should let the icon come from the fallback theme and change only that. It is also worth using a single-coloured icon in one theme and a coloured picture in the other, so that the decision to recolour is made anew.

@@ -3,7 +3,8 @@
  * engine that repaints it. A name has to pass the validity check before the theme is asked, and a
  * null result goes back unwrapped. The engine renders the wrapped icon, tests its pixels for a
  * single colour, and then either fills the shape or leaves the picture alone. Painting and pixmap
- * requests both go through scaledPixmap, so they share one small cache per engine.
+ * requests both go through scaledPixmap, so they share one small cache per engine. The wrapped icon
+ * follows the icon theme, so the cache is only good for the theme settings it was filled under.
  */
 #include "OrvIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,31 @@
 constexpr int ColorTolerance = 40;
 // A disabled recoloured icon shows at this opacity.
 constexpr qreal DisabledOpacity = 0.45;
+
+// The settings that decide which picture an icon name stands for. The theme name alone is not
+// enough: a name missing from the theme may come from the fallback theme or a fallback path.
+struct ThemeSettings
+{
+    QString themeName;
+    QString fallbackThemeName;
+    // The order of the paths counts, since an earlier directory can win over a later one.
+    QStringList themeSearchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeSettings current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(),
+                QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths()};
+    }
+
+    bool operator==(const ThemeSettings &other) const
+    {
+        return themeName == other.themeName
+            && fallbackThemeName == other.fallbackThemeName
+            && themeSearchPaths == other.themeSearchPaths
+            && fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
 
 // Each opaque pixel is compared with the first opaque one, not with its neighbour, so a gradient
 // cannot pass in small steps: with a reference red of 100, 140 passes and 141 fails. An image
@@ -69,8 +96,10 @@
     {
         if (size.isEmpty())
             return QPixmap();
+        dropOutdatedPixmaps();
         // The colour is not part of the key because m_color stays the same for the engine's
-        // lifetime.
+        // lifetime. The theme is not part of it either: after the call above, every entry left
+        // belongs to the current theme settings.
         const QString key = QStringLiteral("%1x%2@%3/%4/%5")
                                 .arg(size.width()).arg(size.height()).arg(scale).arg(int(mode)).arg(int(state));
         const auto cached = m_cache.constFind(key);
@@ -145,9 +174,22 @@
     QIconEngine *clone() const override { return new RecolorEngine(m_icon, m_color); }
 
 private:
+    // After a change of theme m_icon finds its picture again by name, but nothing tells the engine
+    // about it. So the settings are compared on each request, before the cache is read.
+    void dropOutdatedPixmaps()
+    {
+        const ThemeSettings settings = ThemeSettings::current();
+        if (m_cacheSettings == settings)
+            return;
+        m_cache.clear();
+        m_cacheSettings = settings;
+    }
+
     QIcon m_icon;
     QColor m_color;
     QHash<QString, QPixmap> m_cache;
+    // The theme settings under which the pixmaps in m_cache were rendered.
+    ThemeSettings m_cacheSettings;
 };
 
 } // namespace
